In the refused-input and phrase-matching table tests, the row label is repeated on check after check. It is missing from the empty-result check, and it leaves out the screen and field when matching. Any failure should identify its row, without the repetition and with every check kept.

Both loops run a table of cases through shared checks, so the line number of a failure says nothing about which row broke. The loops make up for this by streaming c.text or c.words into the checks by hand, twice in the refusal loop and four times in the matching loop. Labels kept by hand can be forgotten, and the last check of the refusal loop shows it: the EXPECT_TRUE on the two empty lists carries no label at all.

I prefer one SCOPED_TRACE at the top of each loop body. GoogleTest attaches it to every failure in that scope, including a failing ASSERT_EQ, so the individual checks no longer need a suffix and a later check gets the label for free. A helper function that does the comparisons would also remove the suffixes, but it would move the checks away from the comments that explain them, and ASSERT_EQ would then only leave the helper. In the matching loop the trace has to hold the screen and field as well as the words, because Match_Speech_Phrase takes all three and the words alone do not identify a row.

Take the matching row with empty words, screen 7 and field 1. If it wrongly matched, ASSERT_EQ would today print an empty label; with the trace, the failure reads "" on screen 7 in field 1. In the refusal loop, suppose a refused text left a screen behind. Today the report is that the joined condition is false, with neither the row nor the list named. I therefore also split that condition into two EXPECT_TRUE calls, so that the report names grammar.screens.empty() and the trace gives the row's text.

What passes and what fails stays the same, since two separate expectations hold exactly when the joined one does. The skip after a missing match has to remain, because the comparisons below it dereference match. An empty text in the refusal table still gives an empty trace, but there the comparison with c.error prints the expected message. No new test is needed, as the tables themselves are untouched.

@@ -142,15 +142,18 @@
          "line 1: screen text has U+0141, which no host byte holds"},
     };
     for (const auto& c : cases) {
+        // Names the row in a failure of any check below.
+        SCOPED_TRACE(c.text);
         // A new grammar and error for each row keep an earlier row's result from satisfying a
         // later check.
         SpeechGrammar grammar;
         std::string error;
-        EXPECT_FALSE(Read_Speech_Grammar(c.text, &grammar, &error)) << c.text;
-        EXPECT_EQ(error, c.error) << c.text;
+        EXPECT_FALSE(Read_Speech_Grammar(c.text, &grammar, &error));
+        EXPECT_EQ(error, c.error);
         // A refused text leaves nothing half read behind, even when the fault comes after a valid
         // screen or phrase.
-        EXPECT_TRUE(grammar.screens.empty() && grammar.phrases.empty());
+        EXPECT_TRUE(grammar.screens.empty());
+        EXPECT_TRUE(grammar.phrases.empty());
     }
 }
 
@@ -182,14 +185,17 @@
         {"", 7, 1, 0, "", ""},
     };
     for (const auto& c : cases) {
+        // Rows can share their words, so the screen and field are named with them.
+        SCOPED_TRACE(::testing::Message() << '"' << c.words << "\" on screen " << c.screen
+                                          << " in field " << c.field);
         const auto match = Match_Speech_Phrase(grammar, c.words, c.screen, c.field);
         // An op of 0 in the table means no match is expected. This has to be an assertion, since
         // the checks below read the match.
-        ASSERT_EQ(match.has_value(), c.op != 0) << c.words;
+        ASSERT_EQ(match.has_value(), c.op != 0);
         if (!match) continue;
-        EXPECT_EQ(match->op, c.op) << c.words;
-        EXPECT_EQ(match->first, c.first) << c.words;
-        EXPECT_EQ(match->second, c.second) << c.words;
+        EXPECT_EQ(match->op, c.op);
+        EXPECT_EQ(match->first, c.first);
+        EXPECT_EQ(match->second, c.second);
     }
 }
 
